Converting a 1.0x statistics file spends most of its reading effort on bookkeeping. Each byte is asked for separately, first to look at it and then to take it, and each time it comes back in a result object with its own status and path string, although the text reader already holds a whole buffer of bytes. Make the cost of reading names and counts follow the number of items and buffer refills rather than paying for result objects on every byte. The records, the 64 KB limit on kept bytes, the layout test and the reported failures must all stay exactly as they are.

The reading rests on ItemReader, which hands out one byte at a time. Its peek() returns a platform::Result<int>, and its take() calls in_.get(), which returns another one, and then returns a platform::Status of its own. A Result holds an optional value and a Status, and a Status holds a std::string for the path. So each byte of a name costs several objects with a string member, nearly always just to say that nothing went wrong.

TakeWhile multiplies this, because it is the loop under every item. For each byte it peeks, checks the result, runs the predicate, appends at most one character and takes the byte. None of this needs a file read: TextReader answers peek() and get() from its buffer as long as bytes are left there. The cost comes from asking per byte, not from the disk.

TextReader already offers what is needed. buffered() gives a view of the bytes past the read position without reading more, and skip_buffered(n) moves past the first n of them. Its header describes this pair as meant for a reader that takes a record straight from the buffer. I want TakeWhile to scan that view for the first byte that fails the predicate, and then to take everything before it in one step.

read_block() is the other block interface, and I decide against it. It hands the bytes out with the call, so the read position of the TextReader jumps to the end of the block. ReadOldFile works on a reader that belongs to its caller, and today that reader stands just past the last byte taken. With buffered() and skip_buffered() this stays true, and I need no buffer or offset of my own inside ItemReader.

The second half of the cost is the error plumbing. TakeWhile, TakeSeparator and SkipBlanks all return a Status, and the item functions test it after each call. If ItemReader keeps the first failure itself, peek() can return a plain int: a byte, or -1 at the end of the file and from the first failure on. The helpers then stop by themselves, because -1 satisfies none of their conditions for going on.

The danger of a kept failure is that it gets mistaken for the end of the file. There are three places where that matters. When an item needs a byte and there is none, cutShort() returns the kept failure if there is one, and kReadPastEnd with the file name otherwise. At the end of ReadTextItem and ReadNumericItem the status is checked before the text is returned, so an item interrupted by a failure is still discarded. In ReadRecords, the clean exit returns r.status(), which is a success at a real end and the failure if the very first peek() fails.

After a failure, peek() must not go back to the file, since a second attempt could succeed and continue in the middle of an item. Today the functions return at once, so nothing asks again. That is why peek() tests status_ before it looks at the buffer, and why in_.peek() is called only when the status is good and the buffer is empty.

The limit on kept bytes needs the most care. At present the predicate in the unquoted branch of ReadTextItem also does bookkeeping: it looks at item.size() for each byte and sets nonBlankPassed when a non-blank arrives after the item is full. That works only because each byte is appended before the predicate sees the next one. Once a whole run is scanned before anything is appended, item.size() is stale and the flag would be wrong. So the rule has to move to where a run is added.

I therefore introduce KeptItem, which holds the text and the flag. Its add() works out how much room is left, appends at most that much of the run, and sets nonBlankPassed if the run has a non-blank byte at or after that point. When the run fits, find_first_not_of starts at or past the end of the run and finds nothing, so no separate length check is needed. The predicates go back to being pure tests of one byte, which also makes it harmless that a byte can be tested by TakeWhile in either of two spots.

Take the record SMITH followed by two blanks, then a comma, 12 and CR LF. Under the present lines, the TakeWhile for the name peeks eight times, the last time at the comma, and takes seven bytes one by one. Then the two trailing blanks are stripped. Under the new lines, if the record lies within one buffer, the same call peeks at the S, scans on to the comma, adds and takes a run of seven bytes, and peeks once more at the comma. The name is SMITH and the count item is 12 both ways.

Now take an unquoted name of 65535 letters A, one blank and a B. kKeepBytes is 65536, so today the kept text ends in the blank, and the B sets nonBlankPassed, which leaves that blank in place. With runs, suppose a refill splits the name after 40000 bytes. The first add() keeps all 40000, the second has room for 25536 of its 25537 bytes, and the search from offset 25536 finds the B. The text is again 65536 bytes long with its blank intact. If the last byte were a blank instead of a B, the flag would stay false and the trailing blanks would go, as they do now.

Refills can fall anywhere, so nothing may depend on a run being whole. TakeWhile handles this by looping: when a run reaches the end of the buffer, the next peek() refills it and the scan goes on with the same item. TakeSeparator looks at the byte after a CR through peek() too, so a CR at the end of one buffer and its LF at the start of the next still make one line end. Bytes from the view go through unsigned char before the predicate sees them, as in TextReader::peek(), so a byte of 0x80 or more never looks negative.

The layout test must see the same bytes in the same order, since a file that already has the current layout must not be converted again. take(n) feeds the first n buffered bytes to layout_ before it skips them. Bytes that are merely scanned or still buffered are not fed, so when reading stops early the test covers what was taken and no more. That part remains a small loop per byte, but without any result object. Both upgrade.cpp and the fuzz target go through ReadOldFile, whose signature and OldFile result do not change.

Tests should pin the places where runs could differ from bytes: a name longer than any buffer, the two cases around 65536 bytes with a B and with a blank at the end, and a CR LF pair and a quoted name that straddle a refill. A file of blanks alone should still fail with code 62, and a 0x1A byte after blanks should still end the file cleanly. A read failure in the middle of a name should come back with its own code and not as 62. The buffer size probably has to be looked up to place the straddling cases, or the tests can slide the input along by one byte at a time.

@@ -14,55 +14,83 @@
   return c == '\r' || c == '\n';
 }
 
-// Bytes of the file one at a time; every byte taken passes the layout test.
+// The bytes of the file, taken in runs straight from the buffer of the text
+// reader; every byte taken passes the layout test. The first failure is kept,
+// and nothing is read after it.
 class ItemReader {
  public:
   ItemReader(platform::TextReader& in, LayoutCheck& layout) : in_(in), layout_(layout) {}
 
-  // The next byte without taking it, -1 at the end of the file.
-  platform::Result<int> peek() { return in_.peek(); }
-  platform::Status take() {
-    auto c = in_.get();
-    if (!c.ok()) return c.status();
-    if (*c >= 0) layout_.add(static_cast<char>(*c));
-    return {};
+  // The next byte without taking it, -1 at the end of the file and from the
+  // first failure on.
+  int peek() {
+    if (!status_.ok()) return -1;
+    if (auto run = in_.buffered(); !run.empty()) return static_cast<unsigned char>(run.front());
+    auto c = in_.peek();
+    if (c.ok()) return *c;
+    status_ = c.status();
+    return -1;
+  }
+  // The bytes that can be taken without reading more, at least one after a
+  // peek() that gave a byte. The view lasts until the next peek() or take().
+  std::string_view ahead() const { return in_.buffered(); }
+  // Takes the first n bytes of ahead().
+  void take(std::size_t n) {
+    for (char c : in_.buffered().substr(0, n)) layout_.add(c);
+    in_.skip_buffered(n);
+  }
+
+  // The failure kept, if any.
+  const platform::Status& status() const { return status_; }
+  // Why an item has no byte to begin with: the failure kept, else code 62.
+  platform::Status cutShort() const {
+    if (!status_.ok()) return status_;
+    return platform::failure(platform::kReadPastEnd, kFileName);
   }
 
  private:
   platform::TextReader& in_;
   LayoutCheck& layout_;
+  platform::Status status_;
 };
 
-// Runs `step` while the next byte satisfies `more`; the byte that stops it
-// (or -1) is left in `c`.
+// What is kept of one item: its first kKeepBytes bytes.
+struct KeptItem {
+  std::string text;
+  bool nonBlankPassed = false;  // some byte past the kept ones is no blank
+
+  void add(std::string_view run) {
+    const std::size_t room = platform::kKeepBytes - text.size();
+    text.append(run.substr(0, room));
+    if (run.find_first_not_of(' ', room) != std::string_view::npos) nonBlankPassed = true;
+  }
+};
+
+// Takes bytes while they satisfy `more`, one buffered run at a time, adding
+// them to `item` when given. Returns the byte that stops it (or -1).
 template <class More>
-platform::Status TakeWhile(ItemReader& r, int& c, More more, std::string* item = nullptr) {
+int TakeWhile(ItemReader& r, More more, KeptItem* item = nullptr) {
   for (;;) {
-    auto next = r.peek();
-    if (!next.ok()) return next.status();
-    c = *next;
-    if (c < 0 || !more(c)) return {};
-    if (item != nullptr && item->size() < platform::kKeepBytes) *item += static_cast<char>(c);
-    if (auto s = r.take(); !s.ok()) return s;
+    const int c = r.peek();
+    if (c < 0 || !more(c)) return c;
+    const std::string_view ahead = r.ahead();
+    std::size_t n = 1;
+    while (n < ahead.size() && more(static_cast<unsigned char>(ahead[n]))) ++n;
+    if (item != nullptr) item->add(ahead.substr(0, n));
+    r.take(n);
   }
 }
 
 // Moves past one comma or one line end (CR LF, CR or LF) if one is next.
-platform::Status TakeSeparator(ItemReader& r) {
-  auto next = r.peek();
-  if (!next.ok()) return next.status();
-  const int c = *next;
-  if (c != ',' && !IsLineEnd(c)) return {};
-  if (auto s = r.take(); !s.ok()) return s;
-  if (c != '\r') return {};
-  auto lf = r.peek();
-  if (!lf.ok()) return lf.status();
-  if (*lf == '\n') return r.take();
-  return {};
-}
-
-platform::Status SkipBlanks(ItemReader& r, int& c) {
-  return TakeWhile(r, c, [](int b) { return b == ' '; });
+void TakeSeparator(ItemReader& r) {
+  const int c = r.peek();
+  if (c != ',' && !IsLineEnd(c)) return;
+  r.take(1);
+  if (c == '\r' && r.peek() == '\n') r.take(1);
+}
+
+int SkipBlanks(ItemReader& r) {
+  return TakeWhile(r, [](int b) { return b == ' '; });
 }
 
 auto NotSeparator(bool blankEnds) {
@@ -70,49 +98,33 @@
 }
 
 platform::Result<std::string> ReadTextItem(ItemReader& r) {
-  int c;
-  if (auto s = SkipBlanks(r, c); !s.ok()) return s;
-  if (c < 0) return platform::failure(platform::kReadPastEnd, kFileName);
-  std::string item;
+  const int c = SkipBlanks(r);
+  if (c < 0) return r.cutShort();
+  KeptItem item;
   if (c == '"') {
-    if (auto s = r.take(); !s.ok()) return s;
-    if (auto s = TakeWhile(
-            r, c, [](int b) { return b != '"'; }, &item);
-        !s.ok())
-      return s;
-    if (c == '"') {
-      if (auto s = r.take(); !s.ok()) return s;
-    }
+    r.take(1);
+    const auto insideQuotes = [](int b) { return b != '"'; };
+    if (TakeWhile(r, insideQuotes, &item) == '"') r.take(1);
     // Whatever follows the closing quote up to the separator is not part of it.
-    if (auto s = TakeWhile(r, c, NotSeparator(false)); !s.ok()) return s;
+    TakeWhile(r, NotSeparator(false));
   } else {
-    bool nonBlankPassed = false;
-    if (auto s = TakeWhile(
-            r, c,
-            [&](int b) {
-              if (!NotSeparator(false)(b)) return false;
-              if (item.size() >= platform::kKeepBytes && b != ' ') nonBlankPassed = true;
-              return true;
-            },
-            &item);
-        !s.ok())
-      return s;
-    if (!nonBlankPassed)
-      while (!item.empty() && item.back() == ' ') item.pop_back();
-  }
-  if (auto s = TakeSeparator(r); !s.ok()) return s;
-  return item;
+    TakeWhile(r, NotSeparator(false), &item);
+    if (!item.nonBlankPassed)
+      while (!item.text.empty() && item.text.back() == ' ') item.text.pop_back();
+  }
+  TakeSeparator(r);
+  if (!r.status().ok()) return r.status();
+  return std::move(item.text);
 }
 
 platform::Result<std::string> ReadNumericItem(ItemReader& r) {
-  int c;
-  if (auto s = SkipBlanks(r, c); !s.ok()) return s;
-  if (c < 0) return platform::failure(platform::kReadPastEnd, kFileName);
-  std::string item;
-  if (auto s = TakeWhile(r, c, NotSeparator(true), &item); !s.ok()) return s;
-  if (auto s = SkipBlanks(r, c); !s.ok()) return s;
-  if (auto s = TakeSeparator(r); !s.ok()) return s;
-  return item;
+  if (SkipBlanks(r) < 0) return r.cutShort();
+  KeptItem item;
+  TakeWhile(r, NotSeparator(true), &item);
+  SkipBlanks(r);
+  TakeSeparator(r);
+  if (!r.status().ok()) return r.status();
+  return std::move(item.text);
 }
 
 // A 1.0x count: a 16-bit signed whole number; an empty item reads as 0.
@@ -158,11 +170,9 @@
   for (;;) {
     // A DOS editor ends the file with a 0x1A byte where the next record
     // would begin. Blanks alone at the end still start a record cut short.
-    auto first = r.peek();
-    if (!first.ok()) return first.status();
-    int c;
-    if (auto s = SkipBlanks(r, c); !s.ok()) return s;
-    if (c == kCtrlZ || (c < 0 && *first < 0)) return {};
+    const int first = r.peek();
+    const int c = SkipBlanks(r);
+    if (c == kCtrlZ || (c < 0 && first < 0)) return r.status();
     auto name = ReadTextItem(r);
     if (!name) return name.status();
     auto count = ReadNumericItem(r);
